The graph window tests leave several documented rules of the window's maths unpinned. Please cover:
- "Refresh Data" where the window begins on or one day after the last reading day, at 14:30 on that day with a 7-day period, and without readings
- blanks and negative values in the Max-Y and Min-Y boxes
- read-out axes that do not begin at 0
- the read-out's number text
- halves rounding to an odd or even neighbour, and the 32-bit limits

A failing check must also not leave the decimal comma set for later tests. Every existing check stays.

The tests around the graph window's controls have good cases, but they sit mostly in the middle of each rule. graphwindowmath.h and modgen.h state the rules quite precisely: which moment a refreshed window begins on, that blanks are ignored in the value boxes, that halves go to the even neighbour, and that a read-out number has at most 5 decimals and 15 significant digits. An implementation could break several of these and the present checks would probably still pass. I want the tests to hold the stated rules at the points where a slip would show.

There is also a weakness in how the tests handle the decimal symbol, which is global state. FixedRangeFromTheBoxes sets ',' and then runs ASSERT_TRUE(r). If that assertion fails, the test returns at once and the later SetDecimalSymbol(QLatin1Char('.')) never runs. Any test that runs afterwards and relies on '.' could then fail for a reason that has nothing to do with it.

The cure for the symbol is a small scope object, DecimalSymbolScope, which sets a symbol when it is built and puts '.' back when it is destroyed. I considered having it restore whatever DecimalSymbol() returned before, which is the more general form. The present tests, however, always finish by setting '.', and restoring '.' keeps exactly that end state, whatever symbol the program starts with. The destructor runs on every way out of the block, including a return from a fatal assertion.

For "Refresh Data", the existing case far beyond the data starts from 1 May with a 7-day period and expects 16 March. That shows where the window lands, but not at which end date the move begins. The window's first day is the end minus six days, so an end of 16 March begins on 10 March, the last reading day, and must stay. An end of 17 March begins on 11 March, which is after the last day, and must come back to 16 March.

The second of those two cases does the real work. If the code subtracted seven days where it should subtract six when testing the bound, an end of 17 March would appear to begin on 10 March and would be kept. The case from 1 May would not notice, because a window that far out is pulled back either way. The 16 March case guards the other side, where a window that only just fits must not be moved.

The header also says that the moves compare moments, not days. The present case for this uses a one-day period, where the beginning and the end of the window are the same moment. With a 7-day period and an end of 16 March 14:30, the window begins on 10 March 14:30, which is later than the midnight that stands for the last reading day. The expected end is therefore 16 March at midnight, so both the period arithmetic and the time of day have to be right.

A profile without readings has now as both bounds, and the neighbouring cases cover the back and forward moves for it. Refreshing deserves the same treatment. With an end, a first and a last moment of 1 April 09:00, the window does not begin after the last moment, and an end at the first moment becomes that same moment. The result is 1 April 09:00, with the time of day intact.

The value-box checks become a table, since the new cases differ only in their texts, symbol and expected range. The old inputs stay: "12,5" with an empty Min box, 10 against 10, 5 against 10, and "12,5" read with '.' as the symbol. The last one now also checks that the minimum is 0, where it used to look at the maximum alone. I compare has_value() first and skip the member checks when either side is empty, so one bad case reports itself and the rest still run.

The new box cases follow from the header comments. modgen.h says of ValIgnoringBlanks that blanks are ignored wherever they stand, and it names the graph window's value boxes as a user, so "1 2,5" with " 3" should give 3 to 12.5. A plain leading-number parse that stops at the blank would probably read 1 for the maximum, which is below 3, and give no range at all. The pair "-5" and "-10" gives -10 to -5, and an empty Max box over "-10" gives -10 to 0.

The read-out check needs axes whose minimum is not 0. The flat axis in the existing test does involve a non-zero minimum, but axis 1 starts at 0 there, so forgetting to subtract its minimum would change nothing. With axis 1 from 100 to 300, a click at 250 is three quarters of the way up. An axis from -10 to 30 then reads 20, and one from -4 to -2 reads -2.5. Without subtracting 100, the second axis would read 40 instead.

ReadoutNumber is declared on its own in the header, so I test it directly instead of steering values through an axis mapping. The half cases need care, because most decimal halves have no exact double. Multiples of 1/64 do: 0.015625 lies exactly between 0.01562 and 0.01563, and 0.046875 lies exactly between 0.04687 and 0.04688. Halves to even give 0.01562 and 0.04688, one down and one up, so neither rounding always up nor rounding always down can pass both.

The same table covers the other parts of that contract. A whole 2 must be written without a decimal symbol, and -12.25 must have no trailing zeros. For 1234567890123.0625, thirteen digits stand before the decimal symbol, so 15 significant digits leave two decimals and the text ends in 06. I leave out very small non-zero values, because the header does not say whether they may appear in exponent form, and a test should not settle that by accident. Each value runs with both '.' and ','.

In the refill limits, the halves in the present table are 45.5, which goes up to 46, and 44.5 and 20.5, which go down. The lower value is therefore never seen rounding up. The pair 31.5 and 21.5 gives an lrawMaximum of 32 and a urawMinimum of 22, which closes that. The pair 30.25 and 20.75 gives 30 and 21, which shows that ordinary fractions go to the nearest number and are not widened or narrowed in a fixed direction.

RoundHalfEvenToInt also gets direct checks, because 1e12 is so far outside the 32-bit range that it says little about the edge. The value 2147483646.5 must still round to 2147483646, while 2147483647.5 would round to one more than INT32_MAX and has to be clamped. On the negative side, -2147483648.5 must give INT32_MIN. These doubles are all exact, so the expectations rest on the rounding rule alone. I expect the tests to pass without any change to the program, since each expected value follows from what the headers state.

@@ -17,6 +17,12 @@
 std::string Text(const std::optional<QDateTime>& m) {
     return m ? m->toString(QStringLiteral("yyyy/MM/dd HH:mm")).toStdString() : "nothing";
 }
+// Sets the decimal symbol for one block and puts '.' back however the block is left, so a failed
+// check cannot hand ',' on to later tests.
+struct DecimalSymbolScope {
+    explicit DecimalSymbolScope(QChar symbol) { SetDecimalSymbol(symbol); }
+    ~DecimalSymbolScope() { SetDecimalSymbol(QLatin1Char('.')); }
+};
 }  // namespace
 
 // Each case applies one move to the window's end date and compares the new end with the expected
@@ -49,6 +55,10 @@
          D(2020, 1, 5)},
         {"refresh inside the data keeps the date", 'r', D(2020, 2, 1), 7, first, last,
          D(2020, 2, 1)},
+        {"refresh of a window beginning on the last day keeps the date", 'r', D(2020, 3, 16), 7,
+         first, last, D(2020, 3, 16)},
+        {"refresh of a window beginning a day after the last day", 'r', D(2020, 3, 17), 7, first,
+         last, D(2020, 3, 16)},
         // An end taken from now keeps its time of day, which lies after the
         // midnight of a reading day.
         {"back from now on the first reading day", '<', D(2020, 1, 5, 14, 30), 7, first, last,
@@ -63,7 +73,11 @@
          D(2020, 3, 10, 14, 30), 1, first, last, D(2020, 3, 10)},
         {"refresh from now on the first reading day keeps now", 'r', D(2020, 1, 5, 14, 30), 7,
          first, last, D(2020, 1, 5, 14, 30)},
+        {"refresh of a week beginning later on the last reading day", 'r',
+         D(2020, 3, 16, 14, 30), 7, first, last, D(2020, 3, 16)},
         // A profile without readings has now as both bounds.
+        {"refresh without readings keeps now", 'r', D(2020, 4, 1, 9), 7, D(2020, 4, 1, 9),
+         D(2020, 4, 1, 9), D(2020, 4, 1, 9)},
         {"back without readings", '<', D(2020, 4, 1, 9), 7, D(2020, 4, 1, 9), D(2020, 4, 1, 9),
          std::nullopt},
         {"one-day period forward without readings", '>', D(2020, 4, 1, 9), 1, D(2020, 4, 1, 9),
@@ -86,18 +100,31 @@
 }
 
 TEST(GraphScaling, FixedRangeFromTheBoxes) {
-    // With ',' as the decimal symbol, "12,5" parses as 12.5, and an empty Min box counts as 0.
-    SetDecimalSymbol(QLatin1Char(','));
-    auto r = FixedAxisRange(QStringLiteral("12,5"), QStringLiteral(""));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->max, 12.5);
-    EXPECT_EQ(r->min, 0);
-    // Max-Y at or below Min-Y leaves the axis alone.
-    EXPECT_FALSE(FixedAxisRange(QStringLiteral("10"), QStringLiteral("10")));
-    EXPECT_FALSE(FixedAxisRange(QStringLiteral("5"), QStringLiteral("10")));
-    SetDecimalSymbol(QLatin1Char('.'));
-    // With '.' as the decimal symbol, the same "12,5" is expected to give a maximum of 12.
-    EXPECT_EQ(FixedAxisRange(QStringLiteral("12,5"), QStringLiteral("0"))->max, 12);
+    struct Case {
+        const char* name;
+        char decimal;
+        const char *maxText, *minText;
+        std::optional<AxisRange> expected;  // none: the axis is left alone
+    };
+    const Case cases[] = {
+        {"an empty Min box counts as 0", ',', "12,5", "", AxisRange{0, 12.5}},
+        {"Max-Y equal to Min-Y", ',', "10", "10", std::nullopt},
+        {"Max-Y below Min-Y", ',', "5", "10", std::nullopt},
+        {"a comma ends the number when '.' is the symbol", '.', "12,5", "0", AxisRange{0, 12}},
+        {"blanks are ignored wherever they stand", ',', "1 2,5", " 3", AxisRange{3, 12.5}},
+        {"both limits below 0", '.', "-5", "-10", AxisRange{-10, -5}},
+        {"an empty Max box counts as 0", '.', "", "-10", AxisRange{-10, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecimalSymbolScope symbol(QLatin1Char(c.decimal));
+        const auto r =
+            FixedAxisRange(QString::fromLatin1(c.maxText), QString::fromLatin1(c.minText));
+        EXPECT_EQ(r.has_value(), c.expected.has_value());
+        if (!r || !c.expected) continue;
+        EXPECT_EQ(r->max, c.expected->max);
+        EXPECT_EQ(r->min, c.expected->min);
+    }
 }
 
 TEST(GraphReadout, ValuesOnEveryAxis) {
@@ -107,7 +134,7 @@
                                         {QStringLiteral("Rain and Irrigation [mm]"), 0, 60},
                                         {QStringLiteral("Flat"), 4, 4}};
     for (QChar decimal : {QLatin1Char('.'), QLatin1Char(',')}) {
-        SetDecimalSymbol(decimal);
+        const DecimalSymbolScope symbol(decimal);
         // The value 98.765439 belongs to axis 1 (0 to 300) and is shown as 98.76544. On axis 2 (0
         // to 60) it scales to 98.765439 × 60 / 300 = 19.7530878, shown as 19.75309. The flat axis
         // shows its own 4.
@@ -119,19 +146,59 @@
                 .replace(QLatin1Char('#'), decimal);
         EXPECT_EQ(text, expected);
     }
-    SetDecimalSymbol(QLatin1Char('.'));
+    // Axes that do not begin at 0: 250 lies three quarters of the way up axis 1.
+    const std::vector<ReadoutAxis> offset{{QStringLiteral("A"), 100, 300},
+                                          {QStringLiteral("B"), -10, 30},
+                                          {QStringLiteral("C"), -4, -2}};
+    EXPECT_TRUE(
+        ReadoutText(x, 250, offset).endsWith(QStringLiteral("A:250\r\nB:20\r\nC:-2#5\r\n")
+                                                 .replace(QLatin1Char('#'), QLatin1Char('.'))));
     // Axis 1 without a range: the value is shown as it is on every axis.
     const std::vector<ReadoutAxis> flat{{QStringLiteral("A"), 5, 5}, {QStringLiteral("B"), 0, 50}};
     // Axis 1 here has no span, so 150 is not scaled and appears unchanged on both axes.
     EXPECT_TRUE(ReadoutText(x, 150, flat).endsWith(QStringLiteral("A:150\r\nB:150\r\n")));
 }
 
+TEST(GraphReadout, NumberText) {
+    const struct {
+        double v;
+        const char* text;  // '#' stands for the decimal symbol
+    } cases[] = {{2, "2"},
+                 {-12.25, "-12#25"},
+                 // 1/64 and 3/64 lie exactly between two numbers of 5 decimals.
+                 {0.015625, "0#01562"},
+                 {0.046875, "0#04688"},
+                 // 15 significant digits leave two decimals here.
+                 {1234567890123.0625, "1234567890123#06"}};
+    for (QChar decimal : {QLatin1Char('.'), QLatin1Char(',')}) {
+        const DecimalSymbolScope symbol(decimal);
+        for (const auto& c : cases)
+            EXPECT_EQ(ReadoutNumber(c.v),
+                      QString::fromLatin1(c.text).replace(QLatin1Char('#'), decimal));
+    }
+}
+
+TEST(GraphRefill, WholeNumbers) {
+    EXPECT_EQ(RoundHalfEvenToInt(1.5), 2);
+    EXPECT_EQ(RoundHalfEvenToInt(2.5), 2);
+    EXPECT_EQ(RoundHalfEvenToInt(-1.5), -2);
+    EXPECT_EQ(RoundHalfEvenToInt(-2.5), -2);
+    // The last half inside the 32-bit range still rounds, the halves outside it are clamped.
+    EXPECT_EQ(RoundHalfEvenToInt(2147483646.5), 2147483646);
+    EXPECT_EQ(RoundHalfEvenToInt(2147483647.5), INT32_MAX);
+    EXPECT_EQ(RoundHalfEvenToInt(-2147483648.5), INT32_MIN);
+}
+
 TEST(GraphRefill, SpinnerLimits) {
     const struct {
         double u, l;
         int urawMin, lrawMax;
-    } cases[] = {{45.5, 30, 30, 46}, {44.5, 30, 30, 44}, {100, 20.5, 20, 100}, {1e12, -1e12,
-                                                                                  INT32_MIN, INT32_MAX}};
+    } cases[] = {{45.5, 30, 30, 46},
+                 {44.5, 30, 30, 44},
+                 {100, 20.5, 20, 100},
+                 {31.5, 21.5, 22, 32},
+                 {30.25, 20.75, 21, 30},
+                 {1e12, -1e12, INT32_MIN, INT32_MAX}};
     for (const auto& c : cases) {
         // urawMinimum follows the lower value l, and lrawMaximum follows the upper value u.
         const RefillSpinnerLimits lim = RefillLimits(c.u, c.l);
